The helper that drains a decoding channel asks for the same number of bytes on every call. A fault that depends on how calls are cut up, such as a dropped remainder or a DSP applied twice, could slip through. Please let these tests pull in pieces of changing size. Cover WAV, MP3 and Ogg streams, including a request larger than the whole file, as well as a stream with a DSP, 8-bit and 22050 Hz mono WAVs, a looping user stream, and the loop point of a looping WAV. The sound must be identical however it is cut. Existing checks stay.

The property I want to pin down is that BASS_ChannelGetData behaves like one continuous read. The caller chooses the length of each call, and that choice must not influence the samples. The present helper can only express part of this property, because pullAll takes one `bytes` value and passes it to every call until the channel reports its end.

With the argument 4 * 999, the helper allocates 1998 samples and requests 3996 bytes each time. The tone behind the WAV file is two seconds of stereo at 44100 Hz, which is 88200 frames or 352800 bytes. That gives 88 full calls, one call with the remaining 1152 bytes, and then the call that reports the end. It is a good case for continuity, but the requested size never changes along the way.

A decoder usually hands out blocks of its own size, so the library probably has to keep a remainder between calls. Mistakes in that kind of code tend to appear when a tiny request follows a large one, or when one request spans several blocks. A constant size reaches some of those states, but it never mixes them on purpose. This is a gap in the tests, and I have no evidence that the library actually gets any of it wrong.

I therefore let pullAll take a list of sizes and use them in turn, wrapping round when the list is exhausted. The buffer is allocated once, for the largest size in the list. The default is a list holding only 10000, so a call without sizes makes the same requests as today. The call with 4 * 999 becomes a list of one element and also keeps its requests. The limit of 100000 iterations stays, and only its counter changes to size_t so that it can index the list without mixing signed and unsigned values.

An alternative is to leave pullAll alone and run it several times with different constant sizes. That is simpler, but it still never changes the size while a channel is being read, which is the transition I care about most. Random sizes would cover more combinations, but a failure would then be harder to repeat. Short fixed lists keep each case readable and deterministic.

Draining to the end does not suit every case. A looping channel simply goes on, and with a DSP I only want to compare a certain stretch. For these I add a second helper, pullPieces, which makes exactly one call per listed size and expects each call to deliver everything it asked for. It stops at the first short call, so the comparison that follows also fails instead of using samples that were never written. Its sample type is a template parameter with int16_t as the default, because the 8-bit stream delivers bytes.

For the file streams I use the turn 4, 4 * 7, 4 * 4096 and 4 * 1153 bytes, which mixes single frames with large blocks. On the WAV file, one turn takes 21028 bytes. After sixteen turns 16352 bytes are left, so the next two calls take 4 and 28 bytes, and the request for 16384 bytes gets the last 16320. The result must still equal the FFmpeg reference sample for sample. The present helper could not make this sequence of requests at all.

The other pattern for the same files is a single request that is 4000 bytes longer than the reference. For the WAV file that is 356800 bytes against 352800 available. It checks that a request past the end yields the real sound and nothing more. The samples go through pullAll, so the test does not insist on how many calls deliver them. It only demands the right content and a stopped channel afterwards.

I open a fresh channel for each file and pattern instead of rewinding one. A rewind would bring seeking in MP3 and Ogg into a test that is about piece sizes, and a failure would then have two possible causes. I also keep tracker modules out of this new case, because they are rendered rather than decoded from a file stream, and the drain in pieces of 4 * 999 bytes stays as it is.

The DSP case has its own risk: a sample that is kept over between calls could be halved twice or not at all. The existing check pulls 1000 frames from frame 54321 in one call and compares them with half of the tone. I seek back to the same frame and pull 1, 7 and 992 frames, which must equal the first result. These also add up to 1000 frames, so the channel stands at frame 55321 again, and the spectrum measurement that follows starts where it did before.

The 8-bit file allows odd byte counts, since one mono frame is a single byte. After rewinding, I pull 1, 333, 2 and 21714 bytes, which together make the 22050 bytes already read in one call, and I compare the two results. For the 22050 Hz mono file, the size check stays and the drained sound is kept. A second drain from the start in pieces of 1, 333 and 5 frames must return the same samples. Both are WAV files seeking back to 0, so the rewind adds little uncertainty here.

In the user stream the procedure keeps counting across passes, so the sample values themselves show whether anything was lost or repeated. The current check ends at value 299. I go on with pieces of 1, 70 and 129 samples and expect the values 300 to 499. This does not depend on how much the library asks of the procedure at a time, because whatever it fetched early must come out in the following calls.

The loop point deserves its own test. I seek to ten frames before the end and pull twenty frames, divided as 10 and 10, as 9, 2 and 9, and as 1 and 19. The first division ends a call exactly on the boundary, the second has a two-frame call straddling it, and the third crosses it in a long call. In each case the result must be the last ten frames of the tone followed by its first ten, with the position at 40 bytes. I set no syncs there, so that the test stays about the samples and the position.

All of these expectations rest on behaviour that the tests already rely on: WAV seeks are exact to the sample, data runs on across calls, and a looping channel starts again from its first frame. I still have to run the suite to confirm that the library holds to this for the new divisions. Should one of them fail, the failing comparison points to a particular way of cutting the calls, and the fault would then be in the library rather than in the expectation.

@@ -7,12 +7,28 @@
 namespace aubadine::bass::test {
 namespace {
 
-// Pulls everything in pieces of `bytes` until the channel says it has ended.
-std::vector<int16_t> pullAll(DWORD ch, DWORD bytes = 10000) {
+// Makes one call for each of `sizes` (in bytes), each of which must be filled, and returns
+// the pieces joined together.
+template <typename Sample = int16_t>
+std::vector<Sample> pullPieces(DWORD ch, const std::vector<DWORD>& sizes) {
+    std::vector<Sample> all;
+    for (const DWORD bytes : sizes) {
+        std::vector<Sample> piece(bytes / sizeof(Sample));
+        const DWORD got = BASS_ChannelGetData(ch, piece.data(), bytes);
+        EXPECT_EQ(got, bytes) << BASS_ErrorGetCode();
+        if (got != bytes) break;
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
+}
+
+// Pulls everything in pieces of `sizes` (in bytes), taken in turn again and again, until the
+// channel says it has ended.
+std::vector<int16_t> pullAll(DWORD ch, const std::vector<DWORD>& sizes = {10000}) {
     std::vector<int16_t> all;
-    std::vector<int16_t> piece(bytes / 2);
-    for (int guard = 0; guard < 100000; ++guard) {
-        const DWORD got = BASS_ChannelGetData(ch, piece.data(), bytes);
+    std::vector<int16_t> piece(*std::max_element(sizes.begin(), sizes.end()) / 2);
+    for (size_t guard = 0; guard < 100000; ++guard) {
+        const DWORD got = BASS_ChannelGetData(ch, piece.data(), sizes[guard % sizes.size()]);
         if (got == DWORD(-1)) {
             EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
             break;
@@ -40,7 +56,7 @@
         EXPECT_EQ(BASS_ChannelGetPosition(ch), 0u);
 
         // Odd piece sizes: the data runs on across calls without a gap or a repeat.
-        const auto sound = pullAll(ch, 4 * 999);
+        const auto sound = pullAll(ch, {4 * 999});
         ASSERT_EQ(sound.size(), ref.samples.size());
         EXPECT_TRUE(std::equal(sound.begin(), sound.end(), ref.samples.begin()));
         const QWORD length = c.music ? BASS_MusicGetLength(ch, TRUE) : BASS_StreamGetLength(ch);
@@ -60,6 +76,27 @@
     }
 }
 
+TEST_F(Offline, DecodedFilesDoNotDependOnThePieceSizes) {
+    const Files& f = Files::get();
+    for (const std::string* path : {&f.wav, &f.mp3, &f.ogg}) {
+        SCOPED_TRACE(*path);
+        const Pcm ref = decodeWithFfmpeg(*path);
+        // Single frames among large pieces, then one call for more than the whole file.
+        const DWORD tooMuch = static_cast<DWORD>(ref.samples.size() * 2 + 4000);
+        const std::vector<std::vector<DWORD>> patterns = {{4, 4 * 7, 4 * 4096, 4 * 1153}, {tooMuch}};
+        for (const auto& sizes : patterns) {
+            SCOPED_TRACE(sizes.front());
+            const DWORD ch = BASS_StreamCreateFile(FALSE, path->c_str(), 0, 0, BASS_STREAM_DECODE);
+            ASSERT_NE(ch, 0u) << BASS_ErrorGetCode();
+            const auto sound = pullAll(ch, sizes);
+            ASSERT_EQ(sound.size(), ref.samples.size());
+            EXPECT_TRUE(std::equal(sound.begin(), sound.end(), ref.samples.begin()));
+            EXPECT_EQ(BASS_ChannelIsActive(ch), BASS_ACTIVE_STOPPED);
+            EXPECT_TRUE(BASS_StreamFree(ch));
+        }
+    }
+}
+
 TEST_F(Offline, DecodingChannelIsNeverMixedAndRefusesToPlay) {
     const Files& f = Files::get();
     const DWORD ch = BASS_StreamCreateFile(FALSE, f.wav.c_str(), 0, 0, BASS_STREAM_DECODE);
@@ -87,6 +124,9 @@
     std::vector<int16_t> got(2 * 1000);
     ASSERT_EQ(BASS_ChannelGetData(ch, got.data(), 4000), 4000u);
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], f.tone.samples[54321 * 2 + i] / 2) << i;
+    // The same 1000 frames in uneven pieces: each sample goes through the DSP exactly once.
+    ASSERT_TRUE(BASS_ChannelSetPosition(ch, 54321 * 4));
+    EXPECT_EQ(pullPieces(ch, {4, 4 * 7, 4 * 992}), got);
 
     // Spectrum and level use up the sound they measure.
     std::vector<float> fft(1024);
@@ -112,10 +152,17 @@
     EXPECT_NEAR(*lo, 128 - 64, 2);
     EXPECT_NEAR(*hi, 128 + 64, 2);
     EXPECT_EQ(BASS_ChannelGetPosition(u8), 22050u);
+    // A frame is one byte, so odd byte counts are whole frames too.
+    ASSERT_TRUE(BASS_ChannelSetPosition(u8, 0));
+    EXPECT_EQ(pullPieces<uint8_t>(u8, {1, 333, 2, 21714}), bytes);
+    EXPECT_EQ(BASS_ChannelGetPosition(u8), 22050u);
     // Mono at 22050 Hz: not resampled to the device rate.
     const DWORD mono = BASS_StreamCreateFile(FALSE, f.monoWav.c_str(), 0, 0, BASS_STREAM_DECODE);
     ASSERT_NE(mono, 0u);
-    EXPECT_EQ(pullAll(mono).size(), 22050u);
+    const auto whole = pullAll(mono);
+    EXPECT_EQ(whole.size(), 22050u);
+    ASSERT_TRUE(BASS_ChannelSetPosition(mono, 0));
+    EXPECT_EQ(pullAll(mono, {2, 2 * 333, 2 * 5}), whole);
 
     // A user stream: its procedure is called on the pulling thread; a looping channel goes on.
     struct Counter {
@@ -134,6 +181,30 @@
     ASSERT_EQ(BASS_ChannelGetData(user, got.data(), 600), 600u);
     EXPECT_EQ(got[0], 0);
     EXPECT_EQ(got[299], 299);  // three passes of 100 frames, the procedure going on counting
+    // Uneven pieces after that: the count runs on across the calls.
+    const auto more = pullPieces(user, {2, 2 * 70, 2 * 129});
+    ASSERT_EQ(more.size(), 200u);
+    for (size_t i = 0; i < more.size(); ++i) ASSERT_EQ(more[i], 300 + static_cast<int>(i)) << i;
+}
+
+// The sound around the loop point is the same whether a call ends on it or runs across it.
+TEST_F(Offline, LoopingDecodingChannelRunsOnWhereverTheCallsFall) {
+    const Files& f = Files::get();
+    const DWORD ch = BASS_StreamCreateFile(FALSE, f.wav.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_LOOP);
+    ASSERT_NE(ch, 0u);
+    const DWORD length = static_cast<DWORD>(BASS_StreamGetLength(ch));
+    // The last 10 frames, then the first 10.
+    const auto& tone = f.tone.samples;
+    std::vector<int16_t> expected(tone.end() - 2 * 10, tone.end());
+    expected.insert(expected.end(), tone.begin(), tone.begin() + 2 * 10);
+    const std::vector<std::vector<DWORD>> patterns = {{4 * 10, 4 * 10}, {4 * 9, 4 * 2, 4 * 9}, {4, 4 * 19}};
+    for (const auto& sizes : patterns) {
+        SCOPED_TRACE(sizes.front());
+        ASSERT_TRUE(BASS_ChannelSetPosition(ch, length - 4 * 10));
+        EXPECT_EQ(pullPieces(ch, sizes), expected);
+        EXPECT_EQ(BASS_ChannelGetPosition(ch), 10u * 4);
+    }
+    EXPECT_TRUE(BASS_StreamFree(ch));
 }
 
 // A looping decoding channel calls its end sync at each loop and its position syncs as the
